On a 64-bit platform, a CBuffer made with a size of 0xFFFFFC00 or more gets its whole block and reports itself valid, but then behaves as if it held at most 1023 bytes. Element access beyond that reads 0 or does nothing, Fill() stops early, ReadAt() and WriteAt() refuse the length, and the zoom and bit expansion either refuse or work on a tiny piece of the row. Such a buffer should be usable over the memory it really owns. Buffers of smaller sizes must give the same results as today.

The constructor computes the allocation as size_t, and its comment says why: a size near 2^32 must not wrap to a tiny block. That part works on a 64-bit platform. The trouble is that the checks in this file do not use that sum. InBlock(), Fill(), ReadAt(), WriteAt(), Zoom() and the two BitsToBytes functions ask GetCapacity(), which returns a DWORD and adds the slack of 1024 to m_dwSize in 32 bits.

So the sum that the constructor protects from wrapping wraps again at each bound. It starts at size 0xFFFFFC00, where adding 1024 gives exactly 2^32 and the capacity becomes 0. At the largest size, 0xFFFFFFFF, the capacity is 1023. In between it is the size minus 0xFFFFFC00. The object still has m_bValid set to TRUE and a good m_pData, so nothing tells the caller that the checks have lost sight of nearly all of the block.

Take a buffer of size 0xFFFFFFFF and SetByte(5000, 1). Under the present lines InBlock() compares 5001 with 1023, so the byte is not stored, and GetByte(5000) returns 0 for the same reason. With the size_t sum the comparison is 5001 against 4294968319, the byte is stored and it reads back as 1. ReadAt() with a length of 5000 returns 0 today without touching the file; it will seek and read.

Zoom() is the worst case, because it can report success with wrong pixels. The kernel clamps a source index to the source length minus 1. With that same source, factor 1.0, the default tag and a count of 2000 into an ordinary destination of 2000 bytes, the kernel is told that the source has 1023 bytes. Output bytes 1023 to 1999 then all repeat source byte 1022, and the result is TRUE. With the right length each output byte comes from its own source byte. If the large buffer is the destination instead, the kernel sees room for 1023 bytes and refuses the 2000.

Fill() has a quiet failure too. It cuts the count down to the capacity, so Fill(GetSize(), value) on the largest buffer sets 1023 bytes and leaves the rest as it was. Some overview code fills its buffer in just this way, with GetSize() as the count. Those overviews are most likely far too small to be affected, but the idiom should hold for any size the constructor accepts.

The simplest alternative is to refuse such sizes in the constructor and leave the buffer invalid. I decide against it, because the block can be allocated and GetData() already hands it out in full. Refusing would take away something that works today in order to make the checks consistent. Widening the result of GetCapacity() would be the other direct way, but that is the class's public interface and other code may depend on its type, so I leave it alone.

What I want is one place that knows how large a block is. BlockBytes() takes a size and returns the size_t sum, and the constructor allocates with it. BytesOf() returns the same sum for an existing buffer, or 0 when the buffer is not valid, which keeps the answer GetCapacity() gives for an invalid one. Because the allocation and the checks go through the same function, they cannot drift apart again.

Sharing the function also settles the platform question. If I computed the bound in uint64_t while the constructor allocates in size_t, the two could differ where size_t has 32 bits. Using size_t in both means that the bound is always the number of bytes that was asked from posix_memalign. On a 32-bit platform the checks therefore see the same value as they do now.

The kernel takes its lengths as DWORD, and a block of 2^32 bytes or more has no exact DWORD length. KernelLength() saturates with orv::Saturate, from the conversion header the file already includes. For size 0xFFFFFFFF the kernel is told 0xFFFFFFFF, which is every byte of GetSize() and leaves out only the 1024 bytes of slack. For size 0xFFFFFC00 it leaves out a single byte, the last one of the slack. The pixel counts are DWORD or WORD, so no count is lost to this.

InBlock() keeps its 64-bit arithmetic and only changes what it compares with. Its comment needs care, though. It says that index 0xFFFFFFFF fails the test, and that stops being true for byte access to the largest blocks: the access needs 4294967296 bytes, and a block made for size 0xFFFFFFFF has 4294968319. The point of the wide sum is that the index does not wrap to 0, so the comment should say that.

ReadAt(), WriteAt() and BitsToBytesLL() all ask whether a length of bytes from the start fits in the block. I give that question one name, HoldsBytes(), which also carries the m_pData test that the three functions make. The result for a null file, a missing block or a length that is too long stays as it is: 0 from the transfers and FALSE from the expansion. The seek still comes after the check, so a refused transfer leaves the file position alone.

The helpers have to stand before the constructor, since it calls BlockBytes(). InBlock() moves up beside them, so the functions that decide a bound sit together in one unnamed namespace. The accessors keep calling InBlock() under the same name.

For ordinary sizes nothing moves. A buffer of size 100 has 1124 bytes by either sum, so GetDword(280), which needs 1124 bytes, is inside, and GetDword(281), which needs 1128, returns 0 before and after. The last size that works today is 0xFFFFFBFF, where the 32-bit sum is 0xFFFFFFFF, and there the two sums still agree. Saturation does not alter that value either.

A test should pin the step between 0xFFFFFBFF and 0xFFFFFC00: with both sizes, a byte set at index 5000 must read back, and Fill() over GetSize() must reach the last usable byte. A zoom of 2000 bytes from the larger buffer should show distinct source bytes past index 1022. Since the constructor clears the block, such a test really touches 4 GB, so it should skip itself when IsValid() is FALSE and probably belongs in a group that is run on request. The existing small-size checks cover the unchanged side.

@@ -3,7 +3,8 @@
  * file, and expansion of its contents into another buffer. The constructor is where the block is
  * made; if that fails, m_pData stays null, and the accessors and transfers then return 0, FALSE or
  * do nothing. SetZoom() and SetTag() store settings that a later Zoom() passes to the kernel, so
- * they are called first.
+ * they are called first. Indices and lengths are checked against the whole block as it was
+ * allocated, slack included, for every size the constructor accepts.
  */
 #include "patternio/row_buffer.h"
 
@@ -15,9 +16,36 @@
 #include "file/file_io.h"
 #include "orv/convert.h"
 
+namespace {
+// Bytes of the block made for size usable bytes, slack included. Added as size_t, so on a 64-bit
+// platform a size near 2^32 does not wrap to a tiny block.
+size_t BlockBytes(DWORD size) { return static_cast<size_t>(size) + CBuffer::kSlack; }
+
+// Bytes of b's block, 0 when it has none. The bounds in this file come from this sum, the one the
+// block was allocated with, and not from GetCapacity(): that one adds in 32 bits and wraps from
+// size 0xFFFFFC00 on.
+size_t BytesOf(const CBuffer& b) {
+  if (!b.IsValid()) return 0;
+  return BlockBytes(b.GetSize());
+}
+
+// The same as a length for the kernel, which takes a DWORD. Saturated, so a block of 2^32 bytes or
+// more loses at most its slack and never a usable byte.
+DWORD KernelLength(const CBuffer& b) { return orv::Saturate<DWORD>(BytesOf(b)); }
+
+// Whether length bytes from the start of the data lie in the block.
+bool HoldsBytes(const CBuffer& b, DWORD length) { return b.m_pData && length <= BytesOf(b); }
+
+// The index counts elements of T, not bytes: dword 3 needs (3 + 1) * 4 = 16 bytes. The sum is 64
+// bits wide, so index 0xFFFFFFFF asks for 2^32 elements instead of wrapping to 0.
+template <typename T>
+bool InBlock(const CBuffer& b, DWORD i) {
+  return b.m_pData && (static_cast<uint64_t>(i) + 1) * sizeof(T) <= BytesOf(b);
+}
+}  // namespace
+
 CBuffer::CBuffer(DWORD size, int32_t /*mode*/) : m_dwSize(size) {
-  // Added as size_t, so on a 64-bit platform a size near 2^32 does not wrap to a tiny block.
-  size_t bytes = static_cast<size_t>(size) + kSlack;
+  size_t bytes = BlockBytes(size);
   // On a cache line: the kernel copies a row read into it at the speed of an
   // aligned copy when the row lies on one in the file.
   void* block = nullptr;
@@ -42,15 +70,6 @@
   m_wTag = tag;
   return TRUE;
 }
-
-namespace {
-// The index counts elements of T, not bytes: dword 3 needs (3 + 1) * 4 = 16 bytes. The sum is 64
-// bits wide, so index 0xFFFFFFFF fails the test instead of wrapping to 0.
-template <typename T>
-bool InBlock(const CBuffer& b, DWORD i) {
-  return b.m_pData && (static_cast<uint64_t>(i) + 1) * sizeof(T) <= b.GetCapacity();
-}
-}  // namespace
 
 BYTE CBuffer::GetByte(DWORD i) const { return InBlock<BYTE>(*this, i) ? m_pData[i] : 0; }
 
@@ -84,8 +103,10 @@
 
 void CBuffer::Fill(DWORD count, BYTE value) {
   if (!m_pData) return;
-  if (count > GetCapacity()) count = GetCapacity();
-  std::memset(m_pData, value, count);
+  // Bounded as size_t: a block of 2^32 bytes or more holds any count.
+  size_t bytes = BytesOf(*this);
+  if (count < bytes) bytes = count;
+  std::memset(m_pData, value, bytes);
 }
 
 void CBuffer::SetZoom(double factor) {
@@ -122,13 +143,13 @@
 }
 
 DWORD CBuffer::ReadAt(CFileIO* file, DWORD position, DWORD length) {
-  if (!file || !m_pData || length > GetCapacity()) return 0;
+  if (!file || !HoldsBytes(*this, length)) return 0;
   file->Seek(position, CFile::begin);
   return file->Read(m_pData, length);
 }
 
 DWORD CBuffer::WriteAt(CFileIO* file, DWORD position, DWORD length) {
-  if (!file || !m_pData || length > GetCapacity()) return 0;
+  if (!file || !HoldsBytes(*this, length)) return 0;
   file->Seek(position, CFile::begin);
   // Write() gives no count here, so a failure has to arrive as an exception; callers need to catch
   // it.
@@ -138,19 +159,22 @@
 
 BOOL CBuffer::Zoom(CBuffer& destination, DWORD count) {
   if (!m_pData || !destination.m_pData) return FALSE;
-  return ASM_Zoom(m_pData, GetCapacity(), destination.m_pData, destination.GetCapacity(), count, m_dZoom, m_wTag);
+  // The kernel clamps source positions to the length it is given, so a length that is too short
+  // would repeat one byte over the rest of the row and still return TRUE.
+  return ASM_Zoom(m_pData, KernelLength(*this), destination.m_pData, KernelLength(destination), count, m_dZoom,
+                  m_wTag);
 }
 
 BOOL CBuffer::BitsToBytesPX(CBuffer& destination, WORD count, BYTE value) {
   if (!m_pData || !destination.m_pData) return FALSE;
-  return ASM_BitByteCodierungPX(m_pData, GetCapacity(), destination.m_pData, destination.GetCapacity(), count,
-                                value);
+  return ASM_BitByteCodierungPX(m_pData, KernelLength(*this), destination.m_pData, KernelLength(destination),
+                                count, value);
 }
 
 BOOL CBuffer::BitsToBytesLL(CBuffer& destination, WORD count, BYTE value, DWORD compressedLength) {
-  if (!m_pData || !destination.m_pData || compressedLength > GetCapacity()) return FALSE;
-  // The source size passed is the compressed length, not the capacity, so stale bytes behind the
-  // data are not offered as input.
-  return ASM_BitByteCodierungLL(m_pData, compressedLength, destination.m_pData, destination.GetCapacity(), count,
-                                value);
+  if (!destination.m_pData || !HoldsBytes(*this, compressedLength)) return FALSE;
+  // The source size passed is the compressed length, not that of the block, so stale bytes behind
+  // the data are not offered as input.
+  return ASM_BitByteCodierungLL(m_pData, compressedLength, destination.m_pData, KernelLength(destination),
+                                count, value);
 }
